The zoomed grid of a pane does not keep its line controls in step with what it draws. When a 7-day grid is followed by one for 1 or 3 days, the extra hour lines of the 7-day grid stay visible at their old places, past the last labelled hour. A level line that was hidden also stays hidden, although it is repositioned and its two dB labels are printed. After a grid is drawn for 1, 3 or 7 days, the visible hour and level lines should match its labels, so the reader is not misled. Line positions and labels must stay as they are.

Trace_Grille places line controls that outlive the call. A LineControl keeps its end points and its Visible state until somebody changes them, so whatever one grid leaves behind is still there when the next grid is drawn. The function therefore has to settle the visibility of the controls it is responsible for, and today it does so only in part.

The first gap concerns the hour lines. The variable dernier is 28 for 7 days and 24 otherwise, and the hour lines up to that index are placed and made visible. Nothing deals with the elements after dernier, even though Line_Heure has 29 elements in every pane. Suppose a 7-day grid is drawn and then a 1-day grid. Line 28 was placed at x = 40 and shown, and the second call never touches it, so it remains visible at x = 40 with the Y1 and Y2 of the earlier view. The last hour of the new grid is at x = 36. Lines 25 to 28 thus belong to no label of the new grid, and line 25, at x = 37, is near enough to the period end that a zoomed view can probably include it.

The second gap concerns the level lines. The hour block ends with setVisible(true), but the level block only sets the four coordinates. If Line_Level[0] is hidden and n is 65, the control gets Y1 and Y2 of -65 and "65 dB" is printed at both ends, yet Visible() is still false and no line appears between the labels. With the new code the same control gets the same coordinates and Visible() becomes true. The two blocks do the same job in separate copies, and one copy lacks a step.

For that reason I put the placing into one helper, poseLigne, which takes the control and the two end points, sets them and shows the line. Both loops call it, so hour and level lines cannot differ in this respect again. I could add a single setVisible(true) to the level block instead, but that would keep the duplication that let the difference in. The helper casts to float exactly as the present lines do, and the arguments are the same expressions, so the positions do not change.

For the surplus hour lines I add cacheHeuresApres, called as soon as dernier is known. It runs from dernier + 1 up to Nombre_Lignes_Heure, which means lines 25 to 28 for 1 or 3 days and no line for 7 days. Hiding all the lines first and showing the needed ones again would also work, but it would switch lines off and on for no gain at each redraw. I leave the coordinates of the hidden lines alone, because the next 7-day grid sets them again before showing them.

The cleanup could also live in the window code that calls Trace_Grille_Leq1, Trace_Grille_Leq2 and Trace_Grille_Leq3. Those functions are called from both the view code and the zoom code, so the rule would have to be kept in two places, while the number of hours in use is decided here. The window may already show or hide some of these lines itself, which still has to be checked. Showing a visible line or hiding a hidden one again does no harm.

A missing control must remain harmless. Both helpers test the pointer, and in the hour and level loops the label calls stay outside the helper, so a null entry still loses only its line and keeps its two labels. The early return for a day count that Minutes_Par_Unite rejects stays ahead of the new call, so that path behaves as before.

A test should draw a 7-day grid and then a 1-day grid on the same pane, and check that lines 0 to 24 are visible and lines 25 to 28 are not. Drawing 7 days again should bring all 29 back. Another case should hide the level lines before the call and expect them visible afterwards at the same coordinates. A pane with a null entry past index 24 is worth including too, since the new loop is the first code to reach those elements for 1 or 3 days.

@@ -31,6 +31,28 @@
     box.Print(t);
 }
 
+// Lays a grid line between two points of the user scale and shows it, whatever state an earlier grid
+// left it in. A missing line control is skipped.
+void poseLigne(platform::LineControl *ligne, double x1, double y1, double x2, double y2)
+{
+    if (!ligne)
+        return;
+    ligne->setX1(static_cast<float>(x1));
+    ligne->setX2(static_cast<float>(x2));
+    ligne->setY1(static_cast<float>(y1));
+    ligne->setY2(static_cast<float>(y2));
+    ligne->setVisible(true);
+}
+
+// Hides the hour lines after number `dernier`, which an earlier grid may have left visible.
+void cacheHeuresApres(Volet_Graphique &volet, int dernier)
+{
+    for (int i = dernier + 1; i < Nombre_Lignes_Heure; ++i) {
+        if (platform::LineControl *ligne = volet.Line_Heure[static_cast<size_t>(i)])
+            ligne->setVisible(false);
+    }
+}
+
 // Does nothing while no graph window exists.
 void grilleDuVolet(int numero)
 {
@@ -41,7 +63,8 @@
 } // namespace
 
 // Hour lines stand at x = 12 + i, like the axis ticks, and run from ScaleTop through the whole
-// scale height, so they follow the zoomed view.
+// scale height, so they follow the zoomed view. The hour and level lines of the grid are made visible;
+// the hour lines that the day count does not use are hidden.
 void Trace_Grille(Volet_Graphique &volet)
 {
     if (!volet.Graphique)
@@ -51,6 +74,8 @@
     if (Minutes_Par_Unite(jours) == 0)
         return; // no hour line to place for a day count the period dialogs cannot leave
     const int dernier = jours == 7 ? 28 : 24;
+    // After a 7-day grid, lines 25 to 28 would otherwise stay past the end of a shorter period.
+    cacheHeuresApres(volet, dernier);
     box.setForeColor(QColor(0, 0, 0));
 
     // Both offsets follow the view's height, whatever its width.
@@ -59,13 +84,7 @@
         const double hauteur = box.ScaleHeight();
         const double x = i + 12;
         // A missing line control skips only the line; its two labels are still printed.
-        if (platform::LineControl *ligne = volet.Line_Heure[static_cast<size_t>(i)]) {
-            ligne->setX1(static_cast<float>(x));
-            ligne->setX2(static_cast<float>(x));
-            ligne->setY1(static_cast<float>(top));
-            ligne->setY2(static_cast<float>(top + hauteur));
-            ligne->setVisible(true);
-        }
+        poseLigne(volet.Line_Heure[static_cast<size_t>(i)], x, top, x, top + hauteur);
         const QString t = heureGrille(jours, i);
         texte(box, x + 0.0033 * hauteur, top, t);
         // The bottom label is raised by 2.5% of the height so it lies above the bottom edge.
@@ -81,12 +100,7 @@
         const double droite = gauche + box.ScaleWidth();
         const double hauteur = box.ScaleHeight();
         const int n = base + 5 * i;
-        if (platform::LineControl *ligne = volet.Line_Level[static_cast<size_t>(i)]) {
-            ligne->setX1(static_cast<float>(gauche));
-            ligne->setX2(static_cast<float>(droite));
-            ligne->setY1(static_cast<float>(-n));
-            ligne->setY2(static_cast<float>(-n));
-        }
+        poseLigne(volet.Line_Level[static_cast<size_t>(i)], gauche, -n, droite, -n);
         const QString t = QString::number(n) + QStringLiteral(" dB");
         // Labels sit 2.5% of the height above their line; the right one starts 1.5% of the height
         // in from the right edge.
